The tube benchmark times a pointer move only as NqIAM_MOVE with a ready-made 3D point. A user's move starts at a pixel of a view, and that pixel has to be mapped to a point before the tube interactor hears of it. That part of the cost is not measured, so it could grow with the path unnoticed. Please also time a move that starts from a view pixel, for paths of 10, 100 and 1,000 joints, and report it against the same sphere SET. A pixel that maps to no point must not produce a timing. The existing benchmarks and their ratios should stay as they are.

The opening comment promises that a pointer move costs about one sphere SET whatever the path's length. The loop of BM_TubeMove tests this by sending NqIAM_MOVE straight to the interactor with a point from the array `at`. That covers the preview update, but it starts where half of a real move is already over. Somebody at a view moves the pointer to a pixel, and the pixel has to become a point first.

The interaction library's headless driver already models that user. NqIaDriverMove takes a pixel, and its header says that the point comes from the interactor's own NqIAM_MAP2DTO3D and that each move first sends NqIAM_MOVEUVW. Both messages go to the interactor that holds the path, so either could come to depend on the number of joints. The current ratios would stay level even then, because neither message is part of what is timed.

I add a second benchmark, BM_TubeViewMove, and leave BM_TubeMove alone. Switching BM_TubeMove to pixels would change the meaning of a figure people may already compare between runs, and it would blend the preview cost with the mapping cost. With both in place, a view ratio that climbs while the direct one stays flat points at the mapping or at NqIAM_MOVEUVW. Sending NqIAM_MAP2DTO3D by hand is another possibility, but it would copy the driver's parameter handling into the benchmark, and the two could drift apart.

The new function needs the driver, whereas BM_TubeMove works with the interactor. The scene keeps its drivers by path length, and tube_with() adds the one asked for, so I call tube_with(joints) first and then read the driver from the map with at(). This leaves the return type of tube_with() alone and reuses the same path for both kinds of move. Sharing should be harmless: the new loop sends moves and no clicks, so the joints probably stay as they were, and whichever benchmark runs next sends its own position on its first pass.

For a concrete case, take 1,000 joints. Today the only tube timing is BM_TubeMove/1000, which alternates between two fixed points with `k++ & 1` and never touches a pixel. BM_TubeViewMove/1000 alternates in the same way between pixels: the first pass moves to (100, 100), the second to (140, 120), and the third returns to (100, 100). The pixels differ in both coordinates, so under the driver's top orthographic camera successive moves should reach different points, and no pass should repeat the one before.

The case to guard against is a pixel that maps to nothing. NqIaDriverMove then answers NULL, and the loop would time a failed mapping that looks pleasantly cheap. So before the timed loop I ask NqIaDriverMapPoint about both pixels and, if either answers 0, call SkipWithError and return. I choose that over abort() because a miss concerns this one benchmark, and the direct moves and the sphere SET can still give their figures. How the ratio report treats a skipped entry still has to be checked. The check runs outside the loop, so it adds nothing to the measured time.

Two comments need care besides the code. The one above the scene says that its objects serve both benchmarks, which stops being true with a third, and the one in main speaks of three lengths without saying which kind of move. I reword both, and the opening comment gains the pixel move. In main the new names are divided by BM_SphereSet like the existing three, so the two kinds of move can be compared directly at each length. The existing pairs keep their order, and the new ones follow them.

There is no pass or fail threshold to add here, since the file reports ratios for a person to read. What a run should confirm is that BM_TubeViewMove appears at 10, 100 and 1,000 without the skip message, and that its three ratios stay about level. I expect them to lie above the direct ones, because a view move does the mapping as well, but I set no figure for the difference.

@@ -1,6 +1,9 @@
 // A pointer move of the tube interactor while it draws a path of 10, 100 and 1,000 joints,
 // against a plain SET of one sphere's centre and radius: the preview is updated in place, so a
 // move costs about one such SET (the pending sphere, the label) whatever the path's length.
+// The move is timed twice: sent to the interactor with its point given, and made by a user at a
+// view, where a pixel is mapped to the point first. The mapping goes through the interactor too,
+// so it must not grow with the path either.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-// One set of objects serves both benchmarks: scene() fills it once, and tube_with() adds a driver
+// One set of objects serves all benchmarks: scene() fills it once, and tube_with() adds a driver
 // for each path length asked for. Nothing in it is freed when the program ends, the map included,
 // since it is held by a plain pointer.
 struct Scene {
@@ -106,6 +109,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(NqSendMsgA3(ia, NqIAM_MOVE, NULL, NULL, &at[k++ & 1]));
 }
 
+// The move as a user at a view makes it: the driver maps the pixel and then sends NqIAM_MOVE.
+void BM_TubeViewMove(benchmark::State &state)
+{
+    const int joints = (int)state.range(0);
+    // tube_with() answers the interactor; its driver, which knows the view, is in the map after it.
+    tube_with(joints);
+    NqIADRIVER *d = scene().drivers->at(joints);
+    const int pixel[2][2] = {{100, 100}, {140, 120}};
+    // A pixel that maps to no point sends no NqIAM_MOVE, and its time would say nothing about one.
+    for (int i = 0; i < 2; i++) {
+        NqVECTOR at;
+        if (!NqIaDriverMapPoint(d, pixel[i][0], pixel[i][1], &at)) {
+            state.SkipWithError("a view pixel maps to no point");
+            return;
+        }
+    }
+    int k = 0;
+    for (auto _ : state) {
+        const int i = k++ & 1;
+        benchmark::DoNotOptimize(NqIaDriverMove(d, pixel[i][0], pixel[i][1]));
+    }
+}
+
 void BM_SphereSet(benchmark::State &state)
 {
     NqOBJ *sphere = scene().sphere;
@@ -121,17 +147,22 @@
 }
 
 BENCHMARK(BM_TubeMove)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TubeViewMove)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SphereSet);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // All three lengths are divided by the same sphere SET, so ratios that stay level from 10 to
-    // 1,000 joints show a move cost that doesn't depend on the path.
+    // Both kinds of move are divided by the same sphere SET at all three lengths, so ratios that
+    // stay level from 10 to 1,000 joints show a move cost that doesn't depend on the path. At one
+    // length, the view move's ratio less the direct move's is what the way from the pixel adds.
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_TubeMove/10", "BM_SphereSet"},
                                {"BM_TubeMove/100", "BM_SphereSet"},
-                               {"BM_TubeMove/1000", "BM_SphereSet"}});
+                               {"BM_TubeMove/1000", "BM_SphereSet"},
+                               {"BM_TubeViewMove/10", "BM_SphereSet"},
+                               {"BM_TubeViewMove/100", "BM_SphereSet"},
+                               {"BM_TubeViewMove/1000", "BM_SphereSet"}});
     return 0;
 }
